The action tree tests save only one root list per call. An item owns several lists, one for each trigger and event. These are written together, and an action may move from one to another by keeping its id. No test covers that, so a regression could delete or re-create a user's moved action unnoticed. Please cover moves between two lists in either write order, refused saves, a loaded list that the save does not write, and deleting two trees in one call. The kept-rows check in the edit test should also require each action to keep its own id.

The fixture's `save` calls `insert_action_tree` with one list id, so every tree these tests write belongs to a single root. That is the simple case. An item owns a list for each trigger and event, and `ActionTreeWriter` exists to write them as a group: it loads the stored trees of several roots, takes one `write` per list, and deletes leftovers only in `finish`. Its contract promises that an action can change lists within one owner by keeping its id.

That promise depends on ordering. If a writer deleted the leftovers of the first list before it saw the second, an action that moved from the first to the second would already be gone when its new place was written. With one root per save, the tests cannot tell a correct writer from one that cleans up too early between lists.

The helper `unlinked_lists` also stands in the way. It excludes exactly one root id and counts every other list that no child link points at. Suppose the roots are lists 1 and 2 and nothing has leaked. `unlinked_lists(1)` still gives 1, because nothing links to list 2 either. Its own comment admits that the result is meaningful only with a single root. If it takes all the roots and uses `NOT IN`, the call for 1 and 2 gives 0, and any other count is a real leak.

The check for kept rows in the edit test is weaker than its comment claims. It gathers all ids of the first save into a set and asks only whether each later id is somewhere in that set. Say `a` has id 1 and `c` has id 3 after the first save, and a faulty save returns `a` with 3 and `c` with 1. Both ids are in the set, so the check passes, although the two actions have traded rows.

I therefore compare ids by uuid. A small helper walks a tree and returns a map from uuid to id, nested actions included. In the example, `a` now has to match 1 and gets 3, so the check fails and prints the uuid. Uuids are unique in the table, so they are safe keys. The exemption for uuids that start with "new-" stays, because the edit adds those and they have no earlier row. The map also replaces two recursive `std::function` walkers inside the test.

For saving several lists, I want a fixture method that follows the writer's own steps: load all the roots, write each input, then finish. It returns the saved trees in input order, or the first error. Calling `insert_action_tree` once per list is no substitute, because each call treats its list as a complete owner. An action from the other list would then be refused, which is what the existing test of foreign ids expects.

Both save methods need the same transaction handling: begin, commit on success, roll back on failure, and still return the result so that a test can read the error. I move that into one template method that takes a body, instead of copying the block. The delete test can use it too, since it now opens and commits its transaction by hand. The rule that no transaction may already be open moves into the comment of the shared method.

The second list needs its own content. The sample tree has seven actions in five lists, and uuids are unique, so it cannot be stored twice. A small tree of `d` with the child `d-then-1`, followed by `e`, adds three actions in two lists. Together that makes ten actions and seven lists, which is small enough to work out by hand.

The first move case trades top-level actions: `b` goes to the front of the second list, and `d` goes to the end of the first. Both take their branches along. Nothing is dropped, so the counts must stay at ten actions and seven lists, and every uuid must keep its id. A writer that re-created a branch at its new place would show up in the ids even if the shape looked right.

The second case is the sharper one. The nested `b-1-1` moves into the "then" list of `d`, while `b` is dropped from the first list. This loses `b` and `b-1`, which leaves eight actions, and the two child lists below them go as well, which leaves five lists. `b-1-1` has to survive although everything that used to hold it is deleted. Early cleanup would break exactly this when the first list is written first.

Because the fault would depend on order, I run each case twice, once with each list written first. The final shapes, counts and ids must be the same in both runs. Each returned tree is also compared with a fresh load of its list, matched by list id, so reversing the inputs cannot mix them up.

A root may also be loaded without being written, as happens when a trigger disappears from an item. The writer leaves such a root for its owner to delete. I test this by moving `d` out of the second list and writing only the first. The second root must still exist afterwards. Once it is deleted, the first list must load exactly as before, with nine actions and six lists in total. I do not assert what becomes of `e` between the two steps, because only the state after the deletion matters to the owner.

Refusals need a case where work has already been done. The first list is written in reverse order, and then the second list either repeats an action from the first or names one from a list that was never loaded. Both must give `InvalidItemState`, and the dump must equal the one taken before, so the rollback has to undo the first list as well. I check the error kind here and not the text, since the single-list test already pins the exact wording.

The delete test passes only one root to `delete_action_lists`, although the function takes several. I let it delete the sample and the second tree in one call while the kept tree stays. The expected two actions and two lists do not change, and a check for unlinked lists is added. The single-root call remains covered by the test of the unwritten list. Finally, `std::reverse` is used without its header today, so I include `<algorithm>`, along with `<cstdint>` and `<map>`.

@@ -4,11 +4,15 @@
  * further lists under role names such as "then". The fixture saves a list as a whole, so a second
  * save of the same list is an edit that updates, adds and drops rows to match its input. Tests
  * usually save the sample tree, turn the result back into input with its ids, change that, save
- * again and compare shapes, ids and row counts.
+ * again and compare shapes, ids and row counts. One owner can hold several root lists, such as one
+ * per trigger of an item. Those are saved together, so an action can move from one to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,32 +38,64 @@
     // in it.
     std::int32_t new_list() { return must(trees().lists->insert(connection())).id; }
 
-    // Returns the result of the insert even after a rollback, so a test can read the error and
+    // Returns the result of the body even after a rollback, so a test can read the error and
     // then check that the database is unchanged. It opens its own transaction, so it must not be
     // called while one is already open on this connection.
-    Result<std::vector<domain::Action>, domain::DomainError> save(std::vector<SetActionDto> actions,
-                                                                  std::int32_t list_id) {
+    template <typename Body>
+    auto in_transaction(Body body) {
         must(connection().begin_transaction());
-        auto saved = insert_action_tree(trees(), connection(), std::move(actions), list_id);
-        if (saved) {
+        auto outcome = body();
+        if (outcome) {
             must(connection().commit_transaction());
         } else {
             must(connection().rollback_transaction());
         }
-        return saved;
+        return outcome;
+    }
+
+    Result<std::vector<domain::Action>, domain::DomainError> save(std::vector<SetActionDto> actions,
+                                                                  std::int32_t list_id) {
+        return in_transaction(
+            [&] { return insert_action_tree(trees(), connection(), std::move(actions), list_id); });
+    }
+
+    // The new content of one root list.
+    struct ListInput {
+        std::int32_t list_id;
+        std::vector<SetActionDto> actions;
+    };
+
+    // Saves several lists of one owner together. All the roots are loaded, but only the lists among
+    // the inputs are written, in input order, and the saved trees come back in that order.
+    Result<std::vector<std::vector<domain::Action>>, domain::DomainError> save_lists(
+        const std::vector<std::int32_t>& roots, std::vector<ListInput> inputs) {
+        return in_transaction([&]() -> Result<std::vector<std::vector<domain::Action>>, domain::DomainError> {
+            ActionTreeWriter writer(trees(), connection());
+            if (auto loaded = writer.load(roots); !loaded) return fail(loaded.error());
+            std::vector<std::vector<domain::Action>> saved;
+            for (ListInput& input : inputs) {
+                auto written = writer.write(std::move(input.actions), input.list_id);
+                if (!written) return fail(written.error());
+                saved.push_back(std::move(*written));
+            }
+            if (auto finished = writer.finish(); !finished) return fail(finished.error());
+            return saved;
+        });
     }
 
     std::vector<domain::Action> load(std::int32_t list_id) {
         return must(load_action_tree(trees(), connection(), list_id));
     }
 
-    // Lists other than the roots that no action links to.
-    std::int64_t unlinked_lists(std::int32_t root) {
+    // Lists other than the given roots that no action links to.
+    std::int64_t unlinked_lists(const std::vector<std::int32_t>& roots) {
         // A list counts when no child link points at it, which is how a dropped branch would show
-        // up if its list stayed behind. Just one root is excluded, so the result is meaningful
-        // only while the database holds a single root list.
-        return world.count("SELECT COUNT(*) FROM `action_list` AS l WHERE l.`id` <> " + std::to_string(root) +
-                           " AND NOT EXISTS (SELECT 1 FROM `action_child_list` AS c WHERE c.`action_list_id` = "
+        // up if its list stayed behind. Nothing links to a root either, so every root list in the
+        // database has to be given.
+        std::string excluded;
+        for (const std::int32_t root : roots) excluded += (excluded.empty() ? "" : ", ") + std::to_string(root);
+        return world.count("SELECT COUNT(*) FROM `action_list` AS l WHERE l.`id` NOT IN (" + excluded +
+                           ") AND NOT EXISTS (SELECT 1 FROM `action_child_list` AS c WHERE c.`action_list_id` = "
                            "l.`id`)");
     }
 
@@ -80,6 +116,12 @@
             disabled};
 }
 
+// Three actions in two lists, counting the root list. Its uuids differ from the sample's, so both
+// trees can be stored at once.
+std::vector<SetActionDto> second_tree() {
+    return {action("d", "if-else", {{"then", {action("d-then-1")}}}), action("e")};
+}
+
 // The loaded tree without ids and list ids, as text, to compare shapes.
 std::string shape(const std::vector<domain::Action>& actions, bool with_uuids = true) {
     std::string text = "[";
@@ -94,6 +136,16 @@
         text += "}";
     }
     return text + "]";
+}
+
+// The id of every action in the tree by its uuid, nested actions included.
+std::map<std::string, std::int32_t> ids_by_uuid(const std::vector<domain::Action>& actions) {
+    std::map<std::string, std::int32_t> ids;
+    for (const domain::Action& entry : actions) {
+        ids.emplace(entry.uuid, entry.id);
+        for (const auto& [role, children] : entry.children) ids.merge(ids_by_uuid(children));
+    }
+    return ids;
 }
 
 TEST_F(ActionTreeTest, SavedTreeLoadsBackInInputOrderWithPositions) {
@@ -197,31 +249,110 @@
         EXPECT_EQ(loaded, saved);
         EXPECT_EQ(shape(loaded), entry.expected_shape);
         EXPECT_EQ(world.count("SELECT COUNT(*) FROM `action`"), entry.expected_actions);
-        EXPECT_EQ(unlinked_lists(list), 0);
-        // Actions that stayed kept their rows.
-        std::set<std::int32_t> old_ids;
-        // A std::function is used because the lambda calls itself by name for nested children,
-        // which an auto variable could not do in its own initializer.
-        const std::function<void(const std::vector<domain::Action>&)> collect = [&](const auto& actions) {
-            for (const auto& item : actions) {
-                old_ids.insert(item.id);
-                for (const auto& [role, children] : item.children) collect(children);
+        EXPECT_EQ(unlinked_lists({list}), 0);
+        // Actions that stayed kept their own rows.
+        const auto old_ids = ids_by_uuid(stored);
+        for (const auto& [uuid, id] : ids_by_uuid(loaded)) {
+            // Actions whose uuid starts with "new-" were added by the edit and have no earlier
+            // row. The others must still have their id from the first save, even when they moved
+            // to another list or position.
+            if (uuid.rfind("new-", 0) == 0) continue;
+            ASSERT_TRUE(old_ids.contains(uuid)) << uuid;
+            EXPECT_EQ(id, old_ids.at(uuid)) << uuid;
+        }
+    }
+}
+
+// One edit across two stored lists of the same owner, and what both hold afterwards.
+struct MoveCase {
+    std::string name;
+    std::function<void(std::vector<SetActionDto>&, std::vector<SetActionDto>&)> edit;
+    std::string expected_first;
+    std::string expected_second;
+    // Rows of the whole tables. The lists include the two roots.
+    std::int64_t expected_actions;
+    std::int64_t expected_lists;
+};
+
+TEST_F(ActionTreeTest, ActionsMoveBetweenListsOfOneOwnerInEitherWriteOrder) {
+    const std::string a_text =
+        "a:if-else:system:0:null:on{else=[]then=[a-then-1:log:system:0:null:on{}a-then-2:log:system:1:null:on{}]}";
+    const std::string c_text = "c:plugin-step:com.example:1:{\"k\":\"v\"}:off{}";
+    // The sample and the second tree hold ten actions in seven lists before each edit.
+    const std::vector<MoveCase> cases = {
+        {"top-level actions trade lists with their branches",
+         [](auto& first, auto& second) {
+             const SetActionDto b = first[1];
+             first.erase(first.begin() + 1);
+             first.push_back(second[0]);
+             second[0] = b;
+         },
+         "[" + a_text + c_text + "d:if-else:system:2:null:on{then=[d-then-1:log:system:0:null:on{}]}]",
+         "[b:random-action:system:0:null:on{actions=[b-1:if-else:system:0:null:on{then=[b-1-1:log:system:0:null:"
+         "on{}]}]}e:log:system:1:null:on{}]",
+         10, 7},
+        {"nested action moved into the other tree, its old branch dropped",
+         [](auto& first, auto& second) {
+             // b and b-1 go with the two lists below them, and b-1-1 has to outlive both.
+             const SetActionDto moved = first[1].children["actions"][0].children["then"][0];
+             first.erase(first.begin() + 1);
+             second[0].children["then"].push_back(moved);
+         },
+         "[" + a_text + c_text + "]",
+         "[d:if-else:system:0:null:on{then=[d-then-1:log:system:0:null:on{}b-1-1:log:system:1:null:on{}]}"
+         "e:log:system:1:null:on{}]",
+         8, 5},
+    };
+    for (const MoveCase& entry : cases) {
+        // Leftovers may go only after both writes, so the order of the writes must not matter.
+        for (const bool second_first : {false, true}) {
+            SCOPED_TRACE(entry.name + (second_first ? ", second list first" : ", first list first"));
+            world.database.execute("DELETE FROM `action_list`");
+            const std::int32_t first = new_list();
+            const std::int32_t second = new_list();
+            const auto stored_first = must(save(sample_tree(), first));
+            const auto stored_second = must(save(second_tree(), second));
+            std::vector<ListInput> inputs = {ListInput{first, actions_request(stored_first)},
+                                             ListInput{second, actions_request(stored_second)}};
+            entry.edit(inputs[0].actions, inputs[1].actions);
+            if (second_first) std::reverse(inputs.begin(), inputs.end());
+            const auto saved = must(save_lists({first, second}, inputs));
+            ASSERT_EQ(saved.size(), inputs.size());
+            for (std::size_t index = 0; index < saved.size(); ++index) {
+                EXPECT_EQ(load(inputs[index].list_id), saved[index]);
             }
-        };
-        collect(stored);
-        const std::function<void(const std::vector<domain::Action>&)> check = [&](const auto& actions) {
-            for (const auto& item : actions) {
-                // Actions whose uuid starts with "new-" were added by the edit and have no earlier
-                // row. The others must still have an id from the first save, even when they moved
-                // to another list or position.
-                if (item.uuid.rfind("new-", 0) != 0) {
-                    EXPECT_TRUE(old_ids.contains(item.id)) << item.uuid;
-                }
-                for (const auto& [role, children] : item.children) check(children);
-            }
-        };
-        check(loaded);
-    }
+            EXPECT_EQ(shape(load(first)), entry.expected_first);
+            EXPECT_EQ(shape(load(second)), entry.expected_second);
+            EXPECT_EQ(world.count("SELECT COUNT(*) FROM `action`"), entry.expected_actions);
+            EXPECT_EQ(world.count("SELECT COUNT(*) FROM `action_list`"), entry.expected_lists);
+            EXPECT_EQ(unlinked_lists({first, second}), 0);
+            auto old_ids = ids_by_uuid(stored_first);
+            old_ids.merge(ids_by_uuid(stored_second));
+            auto new_ids = ids_by_uuid(load(first));
+            new_ids.merge(ids_by_uuid(load(second)));
+            for (const auto& [uuid, id] : new_ids) EXPECT_EQ(id, old_ids.at(uuid)) << uuid;
+        }
+    }
+}
+
+TEST_F(ActionTreeTest, LoadedListThatIsNotWrittenStaysUntilItsOwnerDeletesIt) {
+    const std::int32_t first = new_list();
+    const std::int32_t second = new_list();
+    std::vector<SetActionDto> input = actions_request(must(save(sample_tree(), first)));
+    const auto stored_second = must(save(second_tree(), second));
+    // d leaves the second list, which itself is not among the inputs.
+    input.push_back(actions_request(stored_second)[0]);
+    must(save_lists({first, second}, {ListInput{first, input}}));
+    EXPECT_EQ(world.count("SELECT COUNT(*) FROM `action_list` WHERE `id` = " + std::to_string(second)), 1);
+    const auto kept = load(first);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[3].id, stored_second[0].id);
+
+    must(in_transaction([&] { return delete_action_lists(trees(), connection(), {second}); }));
+    // The sample's seven actions and five lists remain, with d, d-then-1 and the list between them.
+    EXPECT_EQ(load(first), kept);
+    EXPECT_EQ(world.count("SELECT COUNT(*) FROM `action`"), 9);
+    EXPECT_EQ(world.count("SELECT COUNT(*) FROM `action_list`"), 6);
 }
 
 TEST_F(ActionTreeTest, UnknownIdsIdsFromElsewhereOrGivenTwiceAreRefusedWithNothingWritten) {
@@ -264,6 +395,27 @@
     // One dump comparison covers the four refused saves together: rows, links and positions must
     // be as they were before the first of them.
     EXPECT_EQ(world.dump(), before);
+}
+
+TEST_F(ActionTreeTest, RefusalInOneListUndoesTheListWrittenBeforeIt) {
+    const std::int32_t first = new_list();
+    const std::int32_t second = new_list();
+    const std::int32_t outside = new_list();
+    std::vector<SetActionDto> reversed = actions_request(must(save(sample_tree(), first)));
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<SetActionDto> repeated = actions_request(must(save(second_tree(), second)));
+    std::vector<SetActionDto> foreign = repeated;
+    // One input names an action that the first list holds too, the other an action of a list that
+    // is not loaded.
+    repeated.push_back(reversed[0]);
+    foreign.push_back(actions_request(must(save({action("elsewhere")}, outside)))[0]);
+    const std::string before = world.dump();
+    for (const auto& input : {repeated, foreign}) {
+        const auto refused = save_lists({first, second}, {ListInput{first, reversed}, ListInput{second, input}});
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is<domain::DomainError::InvalidItemState>()) << refused.error().text();
+        EXPECT_EQ(world.dump(), before);
+    }
 }
 
 // Walks the tree parent first. The uuids keep that order, so two trees of equal shape can be
@@ -309,13 +461,12 @@
     must(save(sample_tree(), list));
     const std::int32_t kept = new_list();
     must(save({action("kept", "if-else", {{"then", {action("kept-child")}}})}, kept));
-    // The delete is called directly and not through save(), so the test opens and commits the
-    // transaction itself.
-    must(connection().begin_transaction());
-    must(delete_action_lists(trees(), connection(), {list}));
-    must(connection().commit_transaction());
+    const std::int32_t second = new_list();
+    must(save(second_tree(), second));
+    must(in_transaction([&] { return delete_action_lists(trees(), connection(), {list, second}); }));
+    EXPECT_EQ(unlinked_lists({kept}), 0);
     // Two actions remain, "kept" and "kept-child". The two lists counted next are the kept root
-    // and its "then" list, so the sample's nested lists went along with its root.
+    // and its "then" list, so the nested lists of both deleted trees went along with their roots.
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM `action`"), 2);
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM `action_list`"), 2);
 }
